While the camera mode is AUTO, the main window shows fixed settings for white balance, AGC, shutter and the four paint values, because the camera sets them itself. That picture does not hold: when one of these settings is shown again, for instance after a camera answer, the stored value replaces what AUTO shows, and the AGC rule follows the stored AGC mode. The operator then sees settings that are not in use. In AUTO the window should keep showing the AUTO settings whenever one of these values is shown. MANUAL should work as it does today.

The weakness is in how two pieces of this window meet. ApplyCamMode draws the AUTO picture once: white balance 2, AGC 2 together with ApplyAgcMode(2), shutter 0 or 5 depending on the lens type, and 0 in the four paint labels. afterShown then runs each time a bound control has shown a value, and it knows two parameters, CamMode and AgcSw. The CamMode branch draws the whole picture again. The AgcSw branch calls ApplyAgcMode with the table's AgcSw and never asks which camera mode is in force.

So AUTO holds until one of the settings it covers is shown again. The bindings show a row's value from the table and call afterShown afterwards, so a camera answer for one of these registers is enough to trigger this. During a refresh the rows are filled in row order, so any of these rows that comes after CamMode probably overwrites part of the picture that the CamMode row has just drawn.

Take CamMode 1 with AgcSw 0 in the table, and let an answer for AgcSw be shown. Today the AGC group goes to 0 and afterShown calls ApplyAgcMode(0), although ApplyCamMode(1) had selected 2 and called ApplyAgcMode(2). The window then follows the AGC OFF rule while the camera is running its own AGC. With the new branch the same event ends with AgcSel.select(2) and ApplyAgcMode(2), which is what AUTO means here.

The paint values go wrong more quietly. With CamMode 1 and a RedGain of 12 shown by its row, afterShown has no branch that matches, so the label probably keeps 12 where ApplyCamMode(1) had put PlainNumber(0). After the change GainRDsp is set back to PlainNumber(0). WhiteBal, ShutterMode, BlueGain, RedBlack and BlueBlack have the same gap, so the fix has to cover seven settings and not AGC alone.

The shortest fix would be to call ApplyCamMode(1) again from afterShown for these rows. I decide against it because ApplyCamMode also calls applyCameraMode on form2 and form4. An answer about red gain has no business redrawing two detail windows, and in a refresh that would happen once for every row concerned. What I need is the main window's share of AUTO by itself.

That share therefore moves into a file-local function, ShowAutoSettings, which takes the window and the lens type. ApplyCamMode and afterShown both call it, so the AUTO values exist in one place and cannot drift apart. It can be a free function because the controls and ApplyAgcMode are public members of Form1, which also means that the class declaration stays as it is. Next to it, kSetInAuto names the seven settings and IsSetInAuto compares a row's parameter with them.

I also consider testing the camera mode inside ApplyAgcMode, so that it would ignore the stored AGC mode in AUTO. The refresh and the decoding code call that function too, with the table's AgcSw, and they should keep getting the rule for the mode they pass. The decision belongs in afterShown, where the shown row and the camera mode are both known.

With the AUTO values moved out, ApplyCamMode can be simpler. The four frames are enabled in one branch and disabled in the other, so a single loop with m == 0 covers both. That loop must not run for a mode other than 0 or 1, because today such a value falls into the last branch and returns without touching anything. The check therefore moves to the top of the function. The frames are now set before the values in both modes. In AUTO the white balance and shutter groups used to be selected before their frames were disabled, but a programmatic selection does not depend on the frame being enabled, so the result is the same.

Order matters in afterShown as well. The CamMode row comes first, so a change of mode still draws the full picture, and a return to MANUAL reads the values back from the table. The AUTO branch comes next and has to stand before the AgcSw branch, or the AGC row would never reach it. In MANUAL the new condition is false, and AgcSw still ends in ApplyAgcMode(w(Scene::AgcSw)).

Selecting buttons from code could look like an operator's change, so the new branch holds the fill guard while it draws, as ApplyCamMode does. The guard's scopes nest, so it does no harm if the bindings already hold it. The table is not written: the stored values stay as the camera or the file gave them, and they are there when the mode goes back to MANUAL. The lens type is read at the moment of drawing, so the shutter shows 0 for lens type 0 and 5 otherwise.

A test should set CamMode to 1, feed an answer for AgcSw with 0, and expect the AGC group at 2 with the table still holding 0. A second case should do the same for RedGain with 12 and expect PlainNumber(0) in the label, then switch to MANUAL and expect PlainNumber(12). It is worth checking the shutter with both lens types, and checking that nothing is queued for the camera while the picture is restored. One MANUAL case for AgcSw should pin that its rule still follows the table.

@@ -13,11 +13,43 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// The main window's settings that the camera sets by itself while its mode is AUTO.
+constexpr Scene kSetInAuto[] = {Scene::WhiteBal, Scene::AgcSw,    Scene::ShutterMode,
+                                Scene::RedGain,  Scene::BlueGain, Scene::RedBlack,
+                                Scene::BlueBlack};
+
+bool IsSetInAuto(EntryRef parameter) {
+    for (Scene setting : kSetInAuto) {
+        if (parameter == EntryRef(setting))
+            return true;
+    }
+    return false;
+}
+
+// Shows those settings as AUTO has them, whatever the table holds. The caller holds the fill
+// guard, so that nothing is stored or sent.
+void ShowAutoSettings(Form1& f, int lensType) {
+    f.WhiteBalSel.select(2);
+    f.AgcSel.select(2);
+    f.ApplyAgcMode(2);
+    f.ShutterSel.select(lensType == 0 ? 0 : 5);
+    for (QLabel* l : {f.GainRDsp, f.GainBDsp, f.BlackRDsp, f.BlackBDsp})
+        l->setText(PlainNumber(0));
+}
+
+}  // namespace
+
 // The camera-mode group's rule runs whenever it shows a value, also while the panel fills its
-// controls; the AGC rule follows its group.
+// controls. In AUTO a stored value shown for a setting that the camera sets by itself does not
+// stay: the window goes back to what AUTO shows. Otherwise the AGC rule follows its group.
 void Form1::afterShown(const Binding& row, Origin) {
     if (row.parameter == EntryRef(Scene::CamMode)) {
         ApplyCamMode(w(Scene::CamMode));
+    } else if (w(Scene::CamMode) == 1 && IsSetInAuto(row.parameter)) {
+        const FillGuard::Scope filling = fill_.fill();
+        ShowAutoSettings(*this, s_.table.at(Cam::LensType, s_.CurCam));
     } else if (row.parameter == EntryRef(Scene::AgcSw)) {
         ApplyAgcMode(w(Scene::AgcSw));
     }
@@ -57,33 +89,22 @@
 // Shows what the camera mode takes over (AUTO) or gives back (MANUAL). It only shows: the
 // parameter service sends what the change of mode sends.
 void Form1::ApplyCamMode(int m) {
+    if (m != 0 && m != 1)
+        return;
     const FillGuard::Scope filling = fill_.fill();
+    for (QGroupBox* frame : {WhiteBalFrm, AgcFrm, ShutterFrm, PaintFrm})
+        frame->setEnabled(m == 0);
     if (m == 0) {
-        WhiteBalFrm->setEnabled(true);
         WhiteBalSel.select(w(Scene::WhiteBal));
-        AgcFrm->setEnabled(true);
         AgcSel.select(w(Scene::AgcSw));
         ApplyAgcMode(w(Scene::AgcSw));
-        ShutterFrm->setEnabled(true);
         ShutterSel.select(w(Scene::ShutterMode));
-        PaintFrm->setEnabled(true);
         GainRDsp->setText(PlainNumber(w(Scene::RedGain)));
         GainBDsp->setText(PlainNumber(w(Scene::BlueGain)));
         BlackRDsp->setText(PlainNumber(w(Scene::RedBlack)));
         BlackBDsp->setText(PlainNumber(w(Scene::BlueBlack)));
-    } else if (m == 1) {
-        WhiteBalSel.select(2);
-        WhiteBalFrm->setEnabled(false);
-        AgcSel.select(2);
-        AgcFrm->setEnabled(false);
-        ApplyAgcMode(2);
-        ShutterSel.select(s_.table.at(Cam::LensType, s_.CurCam) == 0 ? 0 : 5);
-        ShutterFrm->setEnabled(false);
-        for (QLabel* l : {GainRDsp, GainBDsp, BlackRDsp, BlackBDsp})
-            l->setText(PlainNumber(0));
-        PaintFrm->setEnabled(false);
     } else {
-        return;
+        ShowAutoSettings(*this, s_.table.at(Cam::LensType, s_.CurCam));
     }
     form2->applyCameraMode(m);
     form4->applyCameraMode(m);
